The expected application information in the console tests is written out twice, once plain and once coloured, so a new version number or date has to be changed in both copies or one colour setting fails for no real reason. The expected coloured texts also spell their opening colour sequence and reset by hand around each piece, which hides the wording and makes a missing reset easy to overlook. Keep each information value in one place and make the coloured expectations readable. The expected bytes must stay exactly as they are, and no check may be dropped or loosened.

kInfo and kInfoColored hold the same block of application information. Their headings are identical and so are their row labels. The only difference is that kInfoColored puts "\x1b[93m" before each of the five values and "\x1b[0m" after it. The comment above kInfoColored says as much, but nothing in the code enforces it: they are two independent literals that a person has to keep in step.

That matters because the values change over time. The version 1.0.0-89, the updated date 2026-08-09 and the build number 89 all belong to one particular build, so each new build probably touches three rows, which means six edits across two literals. If someone updates only kInfo, the plain runs pass and the coloured runs fail, and the failure looks like a colour problem although it is only a stale expectation.

The second weakness is smaller but has the same root. The expected coloured pieces are assembled by hand in invalid_block, in colored_row, colored_usage and colored_command, and in the coloured "File not found" expectation. In colored_usage the visible words are hard to find among six opening sequences and six resets. A reader who wants to check that the usage line is right has to filter out the escapes mentally first.

Both problems go away with one small function that takes a colour number and a text and returns the text between the opening sequence and the reset. I call it painted. With it, the information can come from a single function, info_text, which takes a bool for the colour setting and either paints each value with 93 or leaves it alone. The heading is painted with 92 in both cases, because its sequences are fixed and do not follow the colour decision.

I considered deriving the plain text from the coloured one by stripping escape sequences. That would be wrong here, since the heading keeps its sequences in the plain output too, so the stripping would need an exception for one line. Building both forms from the same rows states the rule directly. I also keep kInfo and kInfoColored as constants initialised from the function, so the expectations that use those names need no change.

Two example values show that the bytes do not move. Today the build number row in kInfoColored is "  Build Number  \x1b[93m89\x1b[0m\n". With the new code, the value 89 goes through painted(93, "89"), which gives "\x1b[93m89\x1b[0m", and the label and line break around it are the same as before. In kInfo the same row takes the value unpainted and remains "  Build Number  89\n". For an invalid command line, invalid_block("Missing directory.") still starts with "\n\x1b[1m\x1b[91mInvalid Command:\x1b[0m" and continues with three line breaks, two spaces and the message.

The label in invalid_block needs some care, because it opens with two sequences, bold and then 91, but closes with a single reset. Nesting painted(1, ...) around painted(91, ...) would emit two resets and change the expected bytes. I therefore leave the bold sequence as a literal in front and let painted supply only the 91 part and the one reset. Generalising the function to a list of codes for this single label would not pay for itself.

Padding is the other detail to preserve. In colored_row the spaces after help and after h sit inside the coloured part, before the reset, and in colored_command the spaces after <command> do as well. These spaces have to stay inside the text passed to painted. Moving them outside would look the same on a terminal but would produce different bytes, and the search in the help output would then fail.

Initialisation order is worth a thought, since kInfo and kInfoColored become results of a function call at namespace scope. The function depends only on its argument and on literals, and it reads no other namespace-scope object, so the constants are safe to initialise before any test runs. The expectations also remain independent of the tool: painted belongs to the test and spells out the sequences itself, so a change in the colours that the tool prints still shows up as a mismatch.

I see no need for a new test case. The constants are still compared as whole strings against the output, and the three sample help lines are still searched for in full, so those checks pin the exact bytes that the new functions have to produce. If painted lost its reset or used the wrong number, the coloured expectations would fail, and even the plain kInfo comparison would fail because its heading is painted too. The practical gain is that the next version bump changes each value once, and both colour settings follow.

@@ -56,36 +56,34 @@
     "    --index=<name>|         Custom index filename (default: Index).\n"
     "\n";
 
-// The heading's sequences are fixed; only the values follow the colour decision.
-const std::string kInfo =
-    "\n"
-    "\x1b[92m──  kerfa-tool  ──────\x1b[0m\n"
-    "\n"
-    "  Application   kerfa-tool\n"
-    "  Version       1.0.0-89\n"
-    "  Created       2023-10-19\n"
-    "  Updated       2026-08-09\n"
-    "  Build Number  89\n"
-    "\n";
-
-// Same lines as kInfo, but each value is wrapped in escape sequences. ColoursFollowTheEnvironment
-// expects it whenever colour is on.
-const std::string kInfoColored =
-    "\n"
-    "\x1b[92m──  kerfa-tool  ──────\x1b[0m\n"
-    "\n"
-    "  Application   \x1b[93mkerfa-tool\x1b[0m\n"
-    "  Version       \x1b[93m1.0.0-89\x1b[0m\n"
-    "  Created       \x1b[93m2023-10-19\x1b[0m\n"
-    "  Updated       \x1b[93m2026-08-09\x1b[0m\n"
-    "  Build Number  \x1b[93m89\x1b[0m\n"
-    "\n";
+// The text between the escape sequence of one colour and the reset.
+std::string painted(int colour, const std::string& text) {
+    return "\x1b[" + std::to_string(colour) + "m" + text + "\x1b[0m";
+}
+
+// The application information. The heading's sequences are fixed; only the values follow the
+// colour decision.
+std::string info_text(bool colored) {
+    const auto value = [colored](const std::string& text) {
+        return colored ? painted(93, text) : text;
+    };
+    return "\n" + painted(92, "──  kerfa-tool  ──────") + "\n\n" +
+           "  Application   " + value("kerfa-tool") + "\n" +
+           "  Version       " + value("1.0.0-89") + "\n" +
+           "  Created       " + value("2023-10-19") + "\n" +
+           "  Updated       " + value("2026-08-09") + "\n" +
+           "  Build Number  " + value("89") + "\n\n";
+}
+
+const std::string kInfo = info_text(false);
+// ColoursFollowTheEnvironment expects this one whenever colour is on.
+const std::string kInfoColored = info_text(true);
 
 // Builds the block printed for a rejected command line. The label keeps its escape sequences in
 // every colour setting, followed by blank lines and the message indented two spaces, as in
 // invalid_block("Missing directory.").
 std::string invalid_block(const std::string& message) {
-    return "\n\x1b[1m\x1b[91mInvalid Command:\x1b[0m\n\n\n  " + message + "\n\n";
+    return "\n\x1b[1m" + painted(91, "Invalid Command:") + "\n\n\n  " + message + "\n\n";
 }
 
 // One command line and the whole standard output it must produce.
@@ -150,14 +148,15 @@
 }
 
 TEST(CliConsole, ColoursFollowTheEnvironment) {
-    const std::string colored_row =
-        "  \x1b[93mhelp            \x1b[0m\x1b[90m|\x1b[0m  \x1b[93mh    \x1b[0m  "
-        "Prints this help message.\n";
+    // The padding of a column is coloured with its word.
+    const std::string colored_row = "  " + painted(93, "help            ") + painted(90, "|") +
+                                    "  " + painted(93, "h    ") + "  Prints this help message.\n";
     const std::string colored_usage =
-        "Usage: \x1b[93mkerfa-tool\x1b[0m \x1b[95m<command>\x1b[0m \x1b[95m<kerfa_file>\x1b[0m "
-        "\x1b[90m[\x1b[0m \x1b[95m<output_file>\x1b[0m \x1b[90m]\x1b[0m\n";
+        "Usage: " + painted(93, "kerfa-tool") + " " + painted(95, "<command>") + " " +
+        painted(95, "<kerfa_file>") + " " + painted(90, "[") + " " +
+        painted(95, "<output_file>") + " " + painted(90, "]") + "\n";
     const std::string colored_command =
-        "  \x1b[95m<command>               \x1b[0mOne of the following:\n";
+        "  " + painted(95, "<command>               ") + "One of the following:\n";
     // Environment settings for one run, each value optional, and whether coloured output is
     // expected.
     struct ColorCase {
@@ -197,7 +196,7 @@
             EXPECT_NE(help.out.find(colored_usage), std::string::npos) << shown;
             EXPECT_NE(help.out.find(colored_command), std::string::npos) << shown;
             EXPECT_EQ(info.out, kInfoColored) << shown;
-            EXPECT_EQ(error.out, "\x1b[91mFile not found: /nonexistent/kerfa-e2e\x1b[0m\n\n")
+            EXPECT_EQ(error.out, painted(91, "File not found: /nonexistent/kerfa-e2e") + "\n\n")
                 << shown;
         } else {
             EXPECT_EQ(help.out, kHelp) << shown;
